When the beats stop well before the music does, as in a quiet outro, fitToBeats can put the last slide change on the final beat. The video then ends long before the soundtrack, yet the result says Fitted. If that change falls short by more than the longest gap between beats, it should count as having no beat: report PartlyOnBeats and let the video last as long as the music.

The loop takes the beat in range nearest to the even fit's change and stores the still as `*nearest - stillStart`, however far away that beat is. For an earlier slide this does little harm, because later slides can still make up the time. The last slide has nothing after it, so a beat far before `latest` ends the show early by the same distance. The contract of fitToBeats promises a length within one beat of the music's, and PartlyOnBeats exists for beats that run out, so Fitted is the wrong answer here.

I measure the shortfall as `latest - *nearest`, since `latest` is the last frame on which this change may fall, and I do it for the last slide alone. The limit is the longest distance between two neighbouring beats. The final interval alone would be too strict for music with an uneven tempo, where a normal ending could be rejected because the last two beats happen to be close together. The cost is that a long pause in the middle of the music makes the check more lenient. Breaking out of the loop leaves `onBeat` at the last slide, and the existing handling of slides without a beat should then give that still the remaining frames, so no second way of stretching it is needed.

Take one slide at 25 fps with a 25-frame transition, 60 seconds of music, and beats every 12 frames that stop at frame 240. `latest` should be 1474. Today the change lands on 240, and the video has about 266 frames instead of 1500. With the check, 1474 - 240 is 1234, which exceeds 12, so the slide is left to the even fit with no change on a beat. If the same beats continue to the end of the music, the change lands on 1464. That is 10 frames short, within the limit of 12, and it is kept.

With fewer than two beats there is no interval, so the limit is 0 and the last change keeps its beat only when that beat is exactly on `latest`. A test should pin down the early-stopping case by its outcome, `changesOnBeats` and video length, and should also check that beats running through to the end still give Fitted.

@@ -182,6 +182,15 @@
     return static_cast<double>(jobVideoFrames(project, fps, size)) / fps;
 }
 
+// The most frames from one beat to the next, `beatFrames` ascending; 0 with fewer than two beats.
+std::int64_t longestBeatGap(const std::vector<std::int64_t>& beatFrames) {
+    std::int64_t longest = 0;
+    for (std::size_t i = 1; i < beatFrames.size(); ++i) {
+        longest = std::max(longest, beatFrames[i] - beatFrames[i - 1]);
+    }
+    return longest;
+}
+
 // The outcome when nothing may change, or nullopt when there is something to fit.
 std::optional<FitResult> unchanged(const SlideShowProject& project, double musicSeconds, double fps,
                                    VideoSize size) {
@@ -258,6 +267,10 @@
             (nearest != first && evenChange[k] - *(nearest - 1) <= *nearest - evenChange[k])) {
             --nearest;
         }
+        // No later slide makes up for a last change that comes early: the show would end before the
+        // music by as much. More than one beat (the longest, as the tempo may vary) before the latest
+        // frame means that the beats have run out for this slide.
+        if (k + 1 == n && latest - *nearest > longestBeatGap(beatFrames)) break;
         frames[k] = *nearest - stillStart;
         stillsSoFar += frames[k];
         stillStart = *nearest + show.transitionFrames[k];
